The install test tries SCREWFALL_RESOURCES with just one folder, the source tree's own resources. A game that took any value of the variable as a cue to read the source tree would still pass. Please also cover a resources folder that is neither the source tree's nor the installed one, and check that level 1 really comes from it, since that is what the variable promises.

The override run sets SCREWFALL_RESOURCES to `SCREWFALL_SOURCE_DIR "/resources"` and expects more than one board. That catches a game that ignores the variable, because the installed level 1 has exactly one board at that point. It does not show that the game uses the value of the variable. The source tree is a folder that a development build probably knows by itself, so a game that falls back to it whenever the variable is set gives the same answer as a correct one.

To tell these apart, I need a third folder whose level 1 differs from both the source tree's and the installed one. The installed data already holds the one-board fixture, so a recursive copy of `movedData` into `copied-resources` gives a complete resources folder with that fixture in it. I then put the source tree's `data_1.txt` back into the installed data. After that, the copy is the one place among the three where level 1 has a single board. Without the restore, a game that ignored the variable would read the fixture from the installed data and pass the new case. An override folder holding nothing but the level file would be smaller, but the game probably needs its other data files as well, so a full copy is the safer setup.

Take a game that reads the source tree for any non-empty value. Today the value is the source tree's path, `boards` has more than one entry, and `EXPECT_GT` is satisfied. With the value set to the path of `copied-resources`, that same game still reports more than one board, and the check for exactly one board fails. A correct game reports one board of kind `bar`, with `pinned` equal to 1, two holes and one screw.

The new run expects the same state as the run on the installed data, so I move those checks into `ExpectFixtureLevel` and use it for both. Each check stays, including the scene, level and stage. The helper takes the state by value because indexing a const `Json` with a missing key is not safe, whereas on a mutable value a missing key becomes null and the comparison simply fails. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A null state from `PlayLevelOne` therefore still stops the test, as it does now, and the failure also names the calling line.

Order matters here. The new case has to come after the source tree run, because that run relies on the installed level still being the fixture when it expects more than one board. The new run also gets its own data directory, `data3`, so that progress saved by the earlier runs cannot affect it. The cost is one more copy of the resources and one more short headless run, which I accept for a test that already installs the whole game.

@@ -94,6 +94,20 @@
   return lines[2].value("state", engine::Json(nullptr));
 }
 
+// Checks that `state` is level 1 with the one-board fixture as its easy stage. By value: looking up a missing key
+// in a const Json is not safe.
+void ExpectFixtureLevel(engine::Json state) {
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["scene"], "scn_game");
+  EXPECT_EQ(state["level"], 1);
+  EXPECT_EQ(state["stage"], 0);
+  ASSERT_EQ(state["boards"].size(), 1u) << state.dump();
+  EXPECT_EQ(state["boards"][0]["kind"], "bar");
+  EXPECT_EQ(state["boards"][0]["pinned"], 1) << "the stage finished building and pinned its board";
+  EXPECT_EQ(state["holes"].size(), 2u);
+  EXPECT_EQ(state["screws"].size(), 1u);
+}
+
 TEST(Install, TheInstalledGameRunsFromAnyFolderOnTheDataInstalledNextToIt) {
   TempDir root;
   const fs::path prefix = root.path / "prefix";
@@ -134,15 +148,7 @@
   fs::create_directories(elsewhere);
 
   engine::Json installed = PlayLevelOne(moved / "bin" / "screwfall", elsewhere, root.path / "data1", "");
-  ASSERT_TRUE(installed.is_object());
-  EXPECT_EQ(installed["scene"], "scn_game");
-  EXPECT_EQ(installed["level"], 1);
-  EXPECT_EQ(installed["stage"], 0);
-  ASSERT_EQ(installed["boards"].size(), 1u) << installed.dump();
-  EXPECT_EQ(installed["boards"][0]["kind"], "bar");
-  EXPECT_EQ(installed["boards"][0]["pinned"], 1) << "the stage finished building and pinned its board";
-  EXPECT_EQ(installed["holes"].size(), 2u);
-  EXPECT_EQ(installed["screws"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureLevel(installed));
 
   // SCREWFALL_RESOURCES still wins: the source tree's level 1 is not the fixture.
   engine::Json overridden =
@@ -150,6 +156,15 @@
   ASSERT_TRUE(overridden.is_object());
   EXPECT_EQ(overridden["scene"], "scn_game");
   EXPECT_GT(overridden["boards"].size(), 1u) << overridden.dump();
+
+  // It may name any folder, not just the source tree's: the fixture moves to a copy of the data, and the installed
+  // level 1 becomes the source tree's again, so only a game reading the copy shows one board.
+  const fs::path copied = root.path / "copied-resources";
+  fs::copy(movedData, copied, fs::copy_options::recursive);
+  fs::copy_file(fs::path(SCREWFALL_SOURCE_DIR) / "resources/Wexo/Level/Easy/data_1.txt",
+                movedData / "Wexo/Level/Easy/data_1.txt", fs::copy_options::overwrite_existing);
+  engine::Json fromCopy = PlayLevelOne(moved / "bin" / "screwfall", elsewhere, root.path / "data3", copied.string());
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureLevel(fromCopy));
 }
 
 }  // namespace
